The code in phases() that turns recorded marks into durations repeats the same millisecond conversion for the phases and for the total, and it looks up each reached mark twice. Simplify this so that the unit is decided in one place, with identical reported values.

Each phase runs from `before` to the time of its mark, or has zero length if the mark is missing. The `add` lambda spells out `std::chrono::duration<double, std::milli>(...).count()` for this, and the entry named "total" spells out the same expression again for `before - click_`. The two must agree, because the comment says that the total equals the sum of the phases. If someone changed the unit or precision in one expression only, the code would still compile but that statement would be wrong.

The lookup is also clumsier than it needs to be. `marks_.contains(mark) ? marks_[mark] : before` searches the map twice for a mark that is present. It also uses `operator[]`, which inserts a default entry for a missing key, so only the preceding check keeps this reporting code from changing the map. A single `find` states the intent directly and cannot insert.

I put the conversion in a small file-local function, `toMilliseconds`, that takes a `steady_clock` duration. A second lambda inside the function would also work, but the conversion needs nothing from the object, so a free function is simpler. Passing the total through `add` would not fit, because `add` measures from the previous mark and the total is measured from the click. The function takes a duration and not two time points, so both subtractions stay where they are used and their direction remains easy to read.

The results stay the same. If `Mark::listed` is 12.5 ms after `click_`, "walk" is 12.5 under the present lines and under the new ones, and `before` moves to that mark. If `Mark::listed` is missing, `time` equals `before`, "walk" is 0 and `before` stays at `click_`. The benchmark program that loops over the returned phases therefore needs no change. A test should pin down both cases, and also that the total equals the sum of the phases when a mark in the middle is missing, within floating-point tolerance.

@@ -14,6 +14,15 @@
 #include <unistd.h>
 
 namespace orvalen::bench {
+
+namespace {
+
+/// The unit of all reported phases, with fractions.
+double toMilliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+} // namespace
 
 ScanTimeline::ScanTimeline(ContentView& view, const std::string& home)
     : view_(view), fileWatch_([this, home](const std::stop_token& stop) { watchFiles(stop, home); }) {
@@ -48,8 +57,9 @@
     // starts at the library file time.
     auto before = click_;
     const auto add = [&](const char* name, Mark mark) {
-        const auto time = marks_.contains(mark) ? marks_[mark] : before;
-        result.push_back({name, std::chrono::duration<double, std::milli>(time - before).count()});
+        const auto found = marks_.find(mark);
+        const auto time = found != marks_.end() ? found->second : before;
+        result.push_back({name, toMilliseconds(time - before)});
         before = time;
     };
     add("walk", Mark::listed);
@@ -62,7 +72,7 @@
     add("sound", Mark::dialog);
     add("message", Mark::shown);
     // The total is the last reached mark minus the click, which equals the sum of the phases.
-    result.push_back({"total", std::chrono::duration<double, std::milli>(before - click_).count()});
+    result.push_back({"total", toMilliseconds(before - click_)});
     return result;
 }
 
